Loading a damaged secret-word save can invent state instead of falling back to the default. In `CurrentLetters` and `FoundCharacters`, an entry holding a character outside the basic plane, such as an emoji, comes back as the letter U+FFFD, which the save never contained. An entry holding the zero character can come back as a letter too, although zero means an empty board cell. A negative `RewardQuantity` or `FoundTotalNum` is accepted as it stands. Such letter entries should be left out, and negative counts should read as 0. Intact saves, including a genuinely saved U+FFFD, must load as before.

`ReadLetters` decides whether an entry is usable by converting it with `BoardData::ToBoardWord` and checking that the result has size 1. That test looks at the converted text, not at what was saved. `ToBoardWord` is documented to turn characters outside the basic plane into U+FFFD, because a board cell holds one 16-bit character. The length check therefore passes for an entry that has already been replaced by something else.

Take `CurrentLetters` as `["A", "😀", "BC"]`. Today "A" converts to one unit and is inserted, and "BC" has size 2 and is dropped. The emoji becomes a single U+FFFD, so it is inserted as well, and the set ends up as A and U+FFFD. That second letter is fiction. The next save probably writes it out as an ordinary one-letter text, after which nothing distinguishes it from a real one. With the new check the set is just A.

Refusing U+FFFD outright would be the shortest fix, but it would be wrong. A level text with a character outside the basic plane reaches the board as U+FFFD, so that value can legitimately be in a letter set and be saved as such. What separates the two cases is the saved text. I convert the single unit back with `BoardData::ToUtf8` and compare it with the entry: a saved U+FFFD returns to the same text and stays, while the emoji returns as a different text and goes. Malformed bytes that the conversion replaces should fail the comparison in the same way, without a separate UTF-8 check here.

The comparison does not catch the zero character, which probably survives both conversions unchanged. `BoardData` defines letter 0 as an empty cell, so it cannot be a letter of a word, and I refuse it explicitly next to the size check. These conditions now need several early exits, so I move them into a small helper, `ReadLetter`, that returns an optional letter. The loop in `ReadLetters` then only inserts what it is given. Non-string entries are still dropped, now by an early return instead of by becoming empty text first.

The two counts have a similar gap. `RewardQuantity` and `FoundTotalNum` go through `ExtensionHelper::Parse` with default 0, which handles a missing key or a text that does not parse. A negative number is still a perfectly good `int` to it, so `"RewardQuantity": -5` gives -5 today. A reward of minus five, or a negative total of found words, has no meaning, and code that later adds the quantity to a balance would probably take something away. Under the new lines -5 reads as 0, the same result as a missing member, while 5 still reads as 5.

I keep `Parse` as the reader and put the sign check around its result in `ReadCount`. Changing `Parse` would be the wrong level, because it is a general helper and other records may well have valid negative numbers. I also do not throw: `FromJson` is declared to throw `std::invalid_argument` only for a value that is not an object, and a single bad member should not cost the player the rest of the state. I leave an upper limit alone, since nothing here says what a sensible maximum would be.

Callers need no adjustment, because the signature and the key names stay as they are. The one difference they can notice is in damaged input: fewer letters in a set, or 0 where a negative count used to appear. I know of a manager test that compares the `ToJson` results of two contexts, and it should not be affected as long as its contexts hold ordinary letters and counts. For a normal letter the conversion back should give exactly the text that was saved, so the new comparison is harmless there.

Tests should pin both sides of each rule. For letters, an emoji entry and a zero-character entry must vanish while their valid neighbours stay, and a saved U+FFFD and a non-ASCII letter such as "É" must survive. For counts, -5 must give 0 in both members, and 0 and a positive number must come back unchanged. A case with one negative count and otherwise valid members should also show that the rest of the context still loads.

@@ -9,6 +9,7 @@
 #include "core/framework/ExtensionHelper.h"
 #include "play/board/BoardData.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace Gridwell {
@@ -26,7 +27,33 @@
 	return list;
 }
 
-// Letters that are not one character are left out.
+// The letter a saved entry stands for, or nothing if the entry is not a text of exactly one
+// letter that a board cell can hold.
+std::optional<char16_t> ReadLetter(const Json& item) {
+	if (!item.is_string()) {
+		return std::nullopt;
+	}
+	const std::string text = item.get<std::string>();
+	const std::u16string letter = BoardData::ToBoardWord(text);
+	// Letter 0 is an empty cell of the board, never a letter of a word.
+	if (letter.size() != 1 || letter.front() == u'\0') {
+		return std::nullopt;
+	}
+	// ToBoardWord puts U+FFFD for a character that does not fit a cell. Only a saved U+FFFD
+	// turns back into the same text, so a replaced character is told apart from a real one.
+	if (BoardData::ToUtf8(letter) != text) {
+		return std::nullopt;
+	}
+	return letter.front();
+}
+
+// A negative count can only be damage, so it reads as 0, like a missing one.
+int ReadCount(const Json& json, const char* key) {
+	const int count = Pelkan::ExtensionHelper::Parse(json, key, 0);
+	return count < 0 ? 0 : count;
+}
+
+// Entries that ReadLetter refuses are left out.
 std::set<char16_t> ReadLetters(const Json& json, const char* key) {
 	std::set<char16_t> letters;
 	auto list = json.find(key);
@@ -34,11 +61,8 @@
 		return letters;
 	}
 	for (const Json& item : *list) {
-		// Anything but a string becomes empty text here, and the length test below drops it like
-		// an entry of two letters.
-		const std::u16string letter = item.is_string() ? BoardData::ToBoardWord(item.get<std::string>()) : u"";
-		if (letter.size() == 1) {
-			letters.insert(letter.front());
+		if (const std::optional<char16_t> letter = ReadLetter(item)) {
+			letters.insert(*letter);
 		}
 	}
 	return letters;
@@ -73,9 +97,9 @@
 	context.CurrentLetters = ReadLetters(json, "CurrentLetters");
 	context.FoundCharacters = ReadLetters(json, "FoundCharacters");
 	context.RewardType = ExtensionHelper::Parse(json, "RewardType", std::string());
-	context.RewardQuantity = ExtensionHelper::Parse(json, "RewardQuantity", 0);
+	context.RewardQuantity = ReadCount(json, "RewardQuantity");
 	context.HasCollectReward = ExtensionHelper::Parse(json, "HasCollectReward", false);
-	context.FoundTotalNum = ExtensionHelper::Parse(json, "FoundTotalNum", 0);
+	context.FoundTotalNum = ReadCount(json, "FoundTotalNum");
 	// Filtered entry by entry: ["SUN", 5, "MOON"] gives SUN and MOON in their saved order.
 	if (auto words = json.find("LastFoundWords"); words != json.end() && words->is_array()) {
 		for (const Json& word : *words) {
